The number text fuzz target asks for pattern text only in a whole row's room, and it writes that text to the screen only from wherever the free form leaves the cursor, without a unit. The rule that an over-wide value is written in full while it and its unit fit the rest of the row, else in exponent form, is therefore not exercised for narrower rooms.

Let the input choose a starting column and whether " Arcsec" follows, for the program's three patterns. Check the form chosen, including at the exact limit, and that fitting text stands on the row. Existing inputs must stay usable.

The pattern check calls `formattedText` with `galilean::kTextColumns` as its third argument, so the room is always 80 columns. That argument decides between two forms. A value too wide for its pattern is written in full behind "%" when that text fits the room, and behind "%" in exponent form otherwise. With the room fixed at 80, the fuzzer only sees that decision for values whose full text is about a row long.

In the program the room is usually smaller. `writeFormatted` gives `formattedText` the columns left on the row, less the columns of the unit that follows the number. The fuzz entry point does call `writeFormatted`, but with no unit and from wherever `writeNumber` left the cursor. After that it only calls `checkCursor`. A number in the wrong form, or a unit pushed onto the next row, would leave the cursor on the grid and pass.

Take 1e12 with the pattern "####". In a room of 80, the full text should be "%1000000000000", which is 14 characters, and the present check accepts it. Now start it at column 65 with " Arcsec" behind it. Sixteen columns are left and the unit takes 7, so the number has a room of 9 and must switch to exponent form. The present lines never ask for that case, whatever the input bytes are.

The smallest useful step is to give `checkPattern` a room parameter. Its existing width, character and read-back checks then also apply to text produced for a narrow room. The full-form branch gets one more condition: for a program pattern, marked text may not be longer than the room. I put it in that branch because exponent form is allowed to exceed a very small room, being the last resort.

That bound alone is one-sided. An implementation that switched to exponent form too early would satisfy it. `checkRoom` therefore also asks for the text of the whole row and compares the two. If the pattern holds the value, or if the whole-row text fits the smaller room, both texts must be equal. Otherwise the narrower text must start with "%" and contain an "E".

The comparison also covers a value that is already in exponent form at 80 columns. Its full text does not fit a smaller room either, so the form cannot change back. If that exponent text fits the room, equality is the right expectation, and if it does not, the "E" requirement still holds. I limit the "E" requirement to finite values, because "NaN" and the infinities have no exponent form to switch to.

A random column rarely lands exactly on the limit, and off-by-one errors live there. `checkRoomEdge` finds the limit from the value itself. When the whole-row text is marked and in full, it checks a room of exactly that length and a room one column shorter. For 1e12 and "####" those rooms are 14 and 13: the first must give the same 14 characters, and the second must give exponent form. This needs no input bytes, so inputs of just eight bytes reach it too.

The screen side belongs in `checkPlaced`. It computes the columns left from the starting column, counting that column itself, so column 1 gives 80 and column 80 gives 1. It subtracts the unit's length and stops at 0, because an unsigned subtraction would otherwise wrap to a huge room. A start at column 80 with " Arcsec" is the simplest input that needs that guard.

After writing, `checkPlaced` compares the row with the expected number and unit through `textRow`, but only when both together fit the columns left. If even the exponent form is too long, the only thing I ask is that the cursor stays on the grid, since the interface does not say where such an overflow should land. In the 1e12 example at column 65, the exponent text is probably "%1E+12", so number and unit take 13 of the 16 columns and the row comparison runs.

I use `find` with the start offset and require the result to equal that offset. `textRow` drops trailing blanks, so the returned row may be shorter than a starting column would suggest, and `substr` could throw in that case. `find` returns `npos`, and the check then fails with its condition and line printed. The comparison does not depend on trailing blanks, because these texts end in a digit, a letter of "NaN" or "Inf", or the last letter of the unit.

The input layout needs care, because saved inputs may exist. After a pick above 2 the remaining bytes are already a pattern, so taking any of them for a column would change what those inputs test. After a pick of 0, 1 or 2, the present code has no use for further bytes. I take the first of them as the column and the second as the unit choice, and only when `programPattern` is true. Custom-pattern inputs keep their meaning and use column 70 without a unit for the new placement check.

For the column I use `1 + data[kColumnByte] % galilean::kTextColumns`, which always gives 1 through 80, so `moveCursor` receives a valid column. A column byte of 64 gives 65, the column of the example. The unit is added for an odd byte. I chose " Arcsec" and not arbitrary bytes because it is a unit the console interface itself mentions, and control characters in a fuzzed unit would raise separate questions about what `writeText` does with them.

The fuzz entry point keeps its sequence of `writeNumber` followed by `writeFormatted`, still starting at row 2 and column 70. Those two numbers become constants because the new placement shares the row and the default column. Replacing that sequence with the placed write would lose the case where the formatted number starts wherever a long free form has left the cursor, so the new check runs beside it. It runs for all three program patterns, whichever one the pick selects.

Before relying on this target, I would build it and replay any saved inputs, then add seeds for 1e12 at column 65 with the unit, a value that fits its pattern at column 80, and a negative value at the edge of its full width. These pin down the switch of form, the rule that a value its pattern holds ignores the room, and the column taken by the minus sign. The added formatting calls cost some speed per input, but they are short string operations and I expect that to be acceptable.

@@ -2,7 +2,10 @@
 // as it lies in memory (so NaN, the infinities, subnormals and values of 17 or
 // more digits all come up), the next byte picks one of the program's patterns
 // ("##.##", "####", "###.#") or, above 2, takes the remaining bytes as a
-// pattern of its own. Checked:
+// pattern of its own. Behind one of the program's patterns the two bytes after
+// the pick give a place on the row: the first the column the number starts at
+// (column 70 when the input gives none), the second, when odd, the unit
+// " Arcsec" after the number. Checked:
 //   - the free form: a blank or a minus sign first, only digits, point and
 //     exponent after it, at most 34 characters (341 below 1e-17, where
 //     every zero after the point is written), and for a finite value a text
@@ -13,6 +16,11 @@
 //     written in full, or 25 in exponent form; a
 //     finite value reads back within the pattern's rounding; "NaN", "Inf" and
 //     "-Inf" for the others;
+//   - the program's patterns in less room than a row: the same text while the
+//     pattern holds the value or the text fits the room, else the exponent
+//     form, tried also at the very column where the one gives way to the other;
+//   - a number written at its place with its unit: both stand on the row there
+//     when they fit what is left of it;
 //   - writing both at the cursor keeps the cursor on the 80 by 30 grid.
 #include <charconv>
 #include <cmath>
@@ -32,6 +40,12 @@
 
 constexpr std::string_view kPatterns[3] = {"##.##", "####", "###.#"};
 constexpr std::size_t kMaxPattern = 64;
+constexpr std::string_view kUnit = " Arcsec";
+constexpr std::size_t kWholeRow = galilean::kTextColumns;  // the room of a text from column 1
+constexpr int kRow = 2;      // where the numbers are written
+constexpr int kColumn = 70;  // unless the input gives a column
+constexpr std::size_t kColumnByte = sizeof(double) + 1;  // behind a program pattern's pick
+constexpr std::size_t kUnitByte = kColumnByte + 1;
 
 double readBack(std::string_view text) {
   const std::string copy(text);
@@ -89,7 +103,8 @@
   }
 }
 
-void checkPattern(std::string_view pattern, double value, bool programPattern) {
+// room: the columns the text may take, at most a whole row's.
+void checkPattern(std::string_view pattern, double value, bool programPattern, std::size_t room) {
   std::size_t integerPositions = 0;
   std::size_t decimals = 0;
   bool hasPoint = false;
@@ -101,11 +116,11 @@
     }
   }
   const std::size_t width = integerPositions + decimals + (hasPoint ? 1 : 0);
-  const std::string text = galilean::formattedText(pattern, value, galilean::kTextColumns);
+  const std::string text = galilean::formattedText(pattern, value, room);
   const bool marked = !text.empty() && text[0] == '%';
   if (!marked) FUZZ_CHECK(text.size() == width);
   const bool exponentForm = marked && text.find('E') != std::string::npos;
-  // In full while it fits the row (a text from column 1), else in exponent form.
+  // In full while it fits the room, so never beyond a row, else in exponent form.
   if (programPattern) FUZZ_CHECK(text.size() <= static_cast<std::size_t>(galilean::kTextColumns) && (!exponentForm || text.size() <= 25));
   FUZZ_CHECK(text.size() <= width + 1 + 1 + 310 + 1 + decimals + 1);
 
@@ -125,6 +140,8 @@
     const double tolerance =
         0.5 * std::pow(10.0, -static_cast<double>(decimals)) * (1 + 1e-12) + 2 * ulp(magnitude) + 1e-323;
     FUZZ_CHECK(std::fabs(readBack(body) - value) <= tolerance);
+    // Too wide for the pattern and yet in full: only where the room allows it.
+    if (programPattern && marked) FUZZ_CHECK(text.size() <= room);
   }
   const long double back = readBackWide(body);
   if (back != 0) FUZZ_CHECK(std::signbit(back) == std::signbit(value));
@@ -134,6 +151,48 @@
   const galilean::Surface& screen = galilean::surface();
   FUZZ_CHECK(screen.cursorRow >= 1 && screen.cursorRow <= galilean::kTextRows);
   FUZZ_CHECK(screen.cursorColumn >= 1 && screen.cursorColumn <= galilean::kTextColumns);
+}
+
+// A program pattern's text in a room of at most a row: the whole row's text
+// while the pattern holds the value or that text fits the room, otherwise the
+// exponent form behind "%".
+void checkRoom(std::string_view pattern, double value, std::size_t room) {
+  checkPattern(pattern, value, true, room);
+  const std::string whole = galilean::formattedText(pattern, value, kWholeRow);
+  const std::string text = galilean::formattedText(pattern, value, room);
+  const bool held = whole[0] != '%';
+  if (held || whole.size() <= room) {
+    FUZZ_CHECK(text == whole);
+  } else if (std::isfinite(value)) {
+    FUZZ_CHECK(text[0] == '%');
+    FUZZ_CHECK(text.find('E') != std::string::npos);
+  }
+}
+
+// The limit between the two forms, which a column from the input seldom hits:
+// a room of just the full text's length, and one column less.
+void checkRoomEdge(std::string_view pattern, double value) {
+  const std::string whole = galilean::formattedText(pattern, value, kWholeRow);
+  const bool inFull = whole[0] == '%' && whole.find('E') == std::string::npos;
+  if (!std::isfinite(value) || !inFull) return;
+  checkRoom(pattern, value, whole.size());
+  checkRoom(pattern, value, whole.size() - 1);
+}
+
+// A program pattern's number written from the column on, the unit behind it.
+// When even the exponent form and the unit are too long for what is left of
+// the row, only the cursor is checked.
+void checkPlaced(std::string_view pattern, double value, int column, std::string_view unit) {
+  const std::size_t start = static_cast<std::size_t>(column) - 1;
+  const std::size_t left = kWholeRow - start;
+  const std::size_t room = left > unit.size() ? left - unit.size() : 0;
+  checkRoom(pattern, value, room);
+
+  galilean::moveCursor(kRow, column);
+  galilean::writeFormatted(pattern, value, unit);
+  checkCursor();
+  const std::string written = galilean::formattedText(pattern, value, room).append(unit);
+  if (written.size() <= left) FUZZ_CHECK(galilean::textRow(kRow).find(written, start) == start);
 }
 
 }  // namespace
@@ -156,10 +215,21 @@
       programPattern = false;
     }
   }
-  for (std::string_view p : kPatterns) checkPattern(p, value, true);
-  checkPattern(pattern, value, programPattern);
-
-  galilean::moveCursor(2, 70);
+  // A pattern of the input's own takes all the bytes after the pick, so only
+  // the program's patterns leave any for the place.
+  int column = kColumn;
+  std::string_view unit;
+  if (programPattern && size > kColumnByte) column = 1 + data[kColumnByte] % galilean::kTextColumns;
+  if (programPattern && size > kUnitByte && data[kUnitByte] % 2 == 1) unit = kUnit;
+
+  for (std::string_view p : kPatterns) {
+    checkPattern(p, value, true, kWholeRow);
+    checkRoomEdge(p, value);
+    checkPlaced(p, value, column, unit);
+  }
+  checkPattern(pattern, value, programPattern, kWholeRow);
+
+  galilean::moveCursor(kRow, kColumn);
   galilean::writeNumber(value);
   checkCursor();
   galilean::writeFormatted(pattern, value);
